Several registry tests would still pass if the behaviour they describe were broken. A singleton check compares two resolved pointers, so two null pointers satisfy it, and the registration named "Other" is marked as a singleton but is not checked for sharing. The ResolveAll check looks at the size alone, the out-of-range check runs on an empty registry only, and the singleton flag is not checked before it is set. These tests should fail when a name gives the wrong class, the wrong sharing or the wrong order, so that a regression shows up. The behaviour under test stays as it is.

The registry tests draw their conclusions about sharing from comparing pointers. EXPECT_EQ on two calls of c.Resolve<IShape>("TCircle") is meant to say that a singleton is shared, and EXPECT_NE on two calls for "TSquare" is meant to say that the other class is not. Both comparisons are correct as far as they go, but each accepts results that the test is clearly meant to rule out.

Equality is the weaker of the two. If Resolve gave back an empty pointer for "TCircle", both sides would be nullptr, the comparison would hold, and the test would report a shared singleton that does not exist. I expect that the container raises an error for a name it does not know, so this is probably not how it fails today, but a test should not depend on that. Inequality has a similar hole: one null pointer and one real object also differ, and so do two fresh objects of the wrong class.

The clearest gap is in SingletonFlagsBelongToTheirOwnRegistration. It registers TCircle as "Other" and marks that registration AsSingleton, and then checks only that "Other" differs from "TCircle" and that it is a TCircle. Suppose the flag of "Other" were lost on the way into the container. The first Resolve of "Other" would give an object B1, which differs from the shared TCircle object, and the next would give B2, which is still a TCircle. Both present checks pass, although "Other" is no longer a singleton. When the name is resolved twice and the results are compared, B1 and B2 differ and the equality check fails, as it should.

For the null case, the present equality check sees nullptr and nullptr and passes. With the class checked first, dynamic_cast on a null pointer yields null, IsA<TCircle> returns false, and the test fails at that point. The same class check catches factories that have been swapped between names. A "TSquare" that produced new TCircle objects satisfies today's EXPECT_NE, whereas IsA<TSquare> rejects it.

I put the two patterns into ExpectShared and ExpectUnshared instead of adding a dynamic_cast line beside each comparison. The same pair of questions, which class it is and whether it is the same object, comes up for each name in both container tests, and the written-out version leaves out the sharing check for "Other". The helpers use SCOPED_TRACE with the name, because a failure inside a shared function would otherwise point at the helper's line without saying which registration was being resolved.

Object lifetime matters for the unshared case. If the first object were released before the second was created, the allocator could return the same address, and two separate objects would look like one. ExpectUnshared therefore holds both results in local variables until the comparison is done. The present one-line form is also safe, since both temporaries live to the end of the full expression, so this is a property to preserve and not a fault to repair.

The ResolveAll check in CopyIntoBuildsAndEmpties asserts a size of 2 and nothing more. Two copies of one registration, or the two in the wrong order, would meet it. The container documents that every registration of a service arrives in registration order, and constructors that take an array of services receive it through ResolveAll, so the order is worth pinning. I check that the first element is the very object that "TCircle" resolves to, and that the second is a TSquare which differs from a further Resolve of "TSquare". The size check becomes ASSERT_EQ, because indexing the vector makes no sense if it is too short.

BadIndexRaises asks for index 0 and index -1 on an empty registry. A guard that only tested for an empty list or a negative index would pass both. With one registration present, the boundary becomes meaningful: the index returned by Add must give the item named "TCircle", the index after it must throw std::out_of_range, and -1 must still throw. I derive the upper index from r.FIndex, so the check follows whatever Add returned and does not repeat a literal.

AsSingletonTwiceFlagsOnce reads the flag only after two calls to AsSingleton. If Add created items with the flag already set, the test would pass without AsSingleton doing anything. One EXPECT_FALSE before the first call ties the later result to the call. The item struct defaults the flag to false, so this should hold with the program as it stands.

I considered counting constructor calls in TCircle and TSquare instead. That would show sharing directly, but it needs static counters that have to be reset between tests, and the fixture already exists to keep one piece of global state from leaking. Pointer identity together with the class gives the same answer without any state. Since TCircle and TSquare are both direct, unrelated implementations of IShape, dynamic_cast is enough to tell them apart.

No existing guarantee is given up. The size, sharing and separation checks all remain, either as they were or inside a helper that asks for more, and the comparison between "TCircle" and "Other" stays as a line of its own. The file now names std::shared_ptr and std::string in the helpers, so I include <memory> and <string> directly, along with <stdexcept> for the std::out_of_range that the index test relies on. What remains is to run the suite against the present registry and container; I expect it to pass, because each new expectation restates what their declarations and comments already promise.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace velvorin {
 namespace {
 
@@ -17,6 +21,35 @@
 };
 struct TCircle : IShape {};
 struct TSquare : IShape {};
+
+// True when the pointer holds a TImpl; false for a null pointer and for any other shape.
+template <class TImpl>
+bool IsA(const std::shared_ptr<IShape>& Shape) {
+  return dynamic_cast<const TImpl*>(Shape.get()) != nullptr;
+}
+
+// Resolves the name twice and expects one TImpl object both times. Comparing the pointers alone
+// would also accept two null pointers or an object of the wrong class.
+template <class TImpl>
+void ExpectShared(TContainer& Container, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  const auto first = Container.Resolve<IShape>(Name);
+  const auto second = Container.Resolve<IShape>(Name);
+  EXPECT_TRUE(IsA<TImpl>(first));
+  EXPECT_EQ(first, second);
+}
+
+// Resolves the name twice and expects two separate TImpl objects. Both stay alive until they are
+// compared, so the second cannot reuse the address of the first.
+template <class TImpl>
+void ExpectUnshared(TContainer& Container, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  const auto first = Container.Resolve<IShape>(Name);
+  const auto second = Container.Resolve<IShape>(Name);
+  EXPECT_TRUE(IsA<TImpl>(first));
+  EXPECT_TRUE(IsA<TImpl>(second));
+  EXPECT_NE(first, second);
+}
 
 class TypesRegistryTest : public ::testing::Test {
  protected:
@@ -29,6 +62,8 @@
 // Marking the same registration twice still leaves a single item, with the flag set.
 TEST_F(TypesRegistryTest, AsSingletonTwiceFlagsOnce) {
   auto r = TTypesRegistry::Add<IShape, TCircle>();
+  // Unflagged until marked, so the flag checked below comes from AsSingleton and not from Add.
+  EXPECT_FALSE(TTypesRegistry::Instance().GetItem(r.FIndex).AsSingleton);
   r.AsSingleton();
   r.AsSingleton();
   EXPECT_TRUE(TTypesRegistry::Instance().GetItem(r.FIndex).AsSingleton);
@@ -38,6 +73,12 @@
 TEST_F(TypesRegistryTest, BadIndexRaises) {
   // With an empty registry, index 0 is as out of range as -1.
   EXPECT_THROW(TTypesRegistry::Instance().GetItem(0), std::out_of_range);
+  EXPECT_THROW(TTypesRegistry::Instance().GetItem(-1), std::out_of_range);
+
+  // With one registration its own index is good, while the next one and -1 still raise.
+  const auto r = TTypesRegistry::Add<IShape, TCircle>("TCircle");
+  EXPECT_EQ(TTypesRegistry::Instance().GetItem(r.FIndex).RegisterName, "TCircle");
+  EXPECT_THROW(TTypesRegistry::Instance().GetItem(r.FIndex + 1), std::out_of_range);
   EXPECT_THROW(TTypesRegistry::Instance().GetItem(-1), std::out_of_range);
 }
 
@@ -57,9 +98,16 @@
   // CopyInto empties the registry. The singleton TCircle resolves to the same object each time,
   // and TSquare to a new one.
   EXPECT_EQ(TTypesRegistry::Instance().Count(), 0);
-  EXPECT_EQ(c.ResolveAll<IShape>().size(), 2u);
-  EXPECT_EQ(c.Resolve<IShape>("TCircle"), c.Resolve<IShape>("TCircle"));
-  EXPECT_NE(c.Resolve<IShape>("TSquare"), c.Resolve<IShape>("TSquare"));
+  ExpectShared<TCircle>(c, "TCircle");
+  ExpectUnshared<TSquare>(c, "TSquare");
+  // ResolveAll gives one object per registration, in registration order: the shared TCircle
+  // itself, then a TSquare of its own.
+  const auto all = c.ResolveAll<IShape>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(IsA<TCircle>(all[0]));
+  EXPECT_EQ(all[0], c.Resolve<IShape>("TCircle"));
+  EXPECT_TRUE(IsA<TSquare>(all[1]));
+  EXPECT_NE(all[1], c.Resolve<IShape>("TSquare"));
 }
 
 // The singleton flag belongs to one registration: another class of the same
@@ -70,10 +118,11 @@
   TTypesRegistry::Add<IShape, TCircle>("Other").AsSingleton();
   TContainer c;
   TTypesRegistry::Instance().CopyInto(c);
-  EXPECT_NE(c.Resolve<IShape>("TSquare"), c.Resolve<IShape>("TSquare"));
-  EXPECT_EQ(c.Resolve<IShape>("TCircle"), c.Resolve<IShape>("TCircle"));
+  ExpectUnshared<TSquare>(c, "TSquare");
+  ExpectShared<TCircle>(c, "TCircle");
+  ExpectShared<TCircle>(c, "Other");
+  // Same class, but two registrations: each name keeps an object of its own.
   EXPECT_NE(c.Resolve<IShape>("TCircle"), c.Resolve<IShape>("Other"));
-  EXPECT_NE(dynamic_cast<TCircle*>(c.Resolve<IShape>("Other").get()), nullptr);
 }
 
 }  // namespace
